The dialog templates for the tests are assembled as a run of bare words. The order of the fields in the dialog header and in each control's header, and the position of the control count, are known only from comments. If a field is left out or swapped, the code still compiles and the dialog just comes out wrong. Lay both headers out from the Windows declarations of them, so that fields are set by name and a size mismatch stops the build. The finished templates must stay the same, word for word, for every caller.

A dialog template starts with a fixed header, followed by variable parts: menu, class, caption and font. Each control then has its own fixed header, followed by its class, text and creation data. The present code writes all of this with the same tools, `push_back` and `insert` on `m_words`, plus `PutDword` for the two 32-bit fields. The fixed headers therefore look no different from the variable parts, and only the order of the calls says which word is which.

The weakness is that the compiler cannot check any of it. In the constructor, the item count and the x and y of the dialog are three zeros in a row, told apart by trailing comments. In `AddItem`, x, y, cx, cy and id are five consecutive words, and any two of them could be swapped without a warning. The count is worse, because `++m_words[4]` depends on the order used in another function. An extra word pushed early in the constructor would make that line increment some other field.

Windows already declares both headers, as `DLGTEMPLATE` and `DLGITEMTEMPLATE`, and `windows.h` is in use here already. Both are packed to two bytes and take 18 bytes each, so each fills exactly nine `WORD` elements. I can fill such a structure by field name and append its bytes to the vector. The variable parts have no structure to describe them, so they remain single words and strings.

One small function template, `PutHeader`, serves both structures. It grows the vector by the size of the structure in words and copies the bytes in with `std::memcpy`, for which `<cstring>` is already included. `PutDword` then has no use left and goes away. The position of the count becomes `kItemCountWord`, computed with `offsetof` from the `cdit` field. That needs `<cstddef>`.

Casting the vector's data to a structure pointer and writing through it would be shorter, but I do not want it. The control headers sit in the middle of a buffer that moves when it grows, and such a pointer would be stale after the next append. Writing a structure's fields through storage that holds `WORD` elements is also doubtful under the aliasing rules. A copy from a local structure avoids both problems. Moving to the extended template format would be a different matter, since it changes the words that the system receives, and nothing here calls for that.

The copy is right only if the structures have no hidden padding. Two `static_assert` lines therefore require each one to be nine words long. If a packing option or an odd set of headers ever changed that, the build would stop, where otherwise a test dialog would fail to open for no clear reason. With the size fixed at 18 bytes, the fields must lie back to back, because two `DWORD` values and five 16-bit values add up to exactly that.

Take a dialog of 200 by 100 units. At present the constructor writes the low and high words of the style, two zeros for the extended style, then zeros for the count, x and y, and then 200 and 100 as words 7 and 8. With the structure, the style is stored as a `DWORD`, which on little-endian Windows gives the same low word first. The value-initialised fields give the same five zeros at words 2 to 6, and `cx` and `cy` land at words 7 and 8 again. `offsetof` gives 8 bytes for `cdit`, so the count is still word 4.

A control shows the same thing. For `Add(DialogTemplate::kButton, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 140, 50, 14)`, today's code writes four words of styles, then 80, 140, 50, 14 and the id 1. `DLGITEMTEMPLATE` declares its fields in that very order, so the nine words match. After them come 0xFFFF, 0x80, the two letters, the closing zero and the zero for no creation data, as before. A negative coordinate also keeps its value: the cast to `WORD` and the byte copy both preserve the bit pattern of a `short`.

Two details must not move. `AlignToDword` has to run before the control header is appended, and it does. The nine-word headers also leave the length of the vector as it was at each step, so the padding falls in the same places. The remaining bare values, the zero that stands for a missing menu, class or creation data and the 0xFFFF in front of a class atom, get names in the same place, because they are the other half of the format that a reader has to know by heart. Their values do not change.

No caller has to change, since the signatures and the resulting words stay as they are. A test that wants to pin this down could build a dialog with one button and check the size, the count of 1 and the `DWORD` style through `Get()`. It could then compare the words of the control header with literals. Two controls whose texts differ in length by one letter would also cover the case with padding and the case without. The existing dialog tests probably exercise most of this already, since a misplaced field would give them wrong controls or none.

@@ -1,6 +1,7 @@
 // In-memory dialog templates.
 #include "support/win32/DialogTemplate.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,9 +23,28 @@
     return wide;
 }
 
-void PutDword(std::vector<WORD>& words, DWORD value) {
-    words.push_back(LOWORD(value));
-    words.push_back(HIWORD(value));
+// The fixed headers of the dialog and of each item are copied from the structures that Windows
+// declares for them. This is right only while they are packed without gaps.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD), "DLGTEMPLATE must fill 9 words");
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD), "DLGITEMTEMPLATE must fill 9 words");
+
+// Position of the item count, in words from the start of the template.
+constexpr std::size_t kItemCountWord = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+// A zero word in place of a menu, a dialog class or creation data says that there is none. A dialog
+// without a class of its own gets the predefined one.
+constexpr WORD kAbsent = 0;
+
+// In place of a class name, this word says that a class atom follows.
+constexpr WORD kAtomFollows = 0xFFFF;
+
+// Appends a DLGTEMPLATE or DLGITEMTEMPLATE. The bytes are copied, as the buffer holds WORDs and may
+// move when it grows.
+template <typename Header>
+void PutHeader(std::vector<WORD>& words, const Header& header) {
+    const std::size_t start = words.size();
+    words.resize(start + sizeof(Header) / sizeof(WORD));
+    std::memcpy(words.data() + start, &header, sizeof(Header));
 }
 
 }  // namespace
@@ -32,15 +52,13 @@
 DialogTemplate::DialogTemplate(const char* caption, short cx, short cy, DWORD style) {
     // The font size and face name are written below in every case, and the system reads them only
     // when DS_SETFONT is set.
-    PutDword(m_words, style | DS_SETFONT);
-    PutDword(m_words, 0);  // extended style
-    m_words.push_back(0);  // item count, counted by Add
-    m_words.push_back(0);  // x
-    m_words.push_back(0);  // y
-    m_words.push_back(static_cast<WORD>(cx));
-    m_words.push_back(static_cast<WORD>(cy));
-    m_words.push_back(0);  // no menu
-    m_words.push_back(0);  // the dialog class
+    DLGTEMPLATE header = {};  // position and extended style stay 0, and AddItem counts the items
+    header.style = style | DS_SETFONT;
+    header.cx = cx;
+    header.cy = cy;
+    PutHeader(m_words, header);
+    m_words.push_back(kAbsent);  // menu
+    m_words.push_back(kAbsent);  // dialog class
     AddText(caption);
     m_words.push_back(9);  // point size
     AddText("MS UI Gothic");
@@ -62,25 +80,24 @@
 DialogTemplate& DialogTemplate::AddItem(const WORD* classWords, std::size_t classCount, const char* text, WORD id,
                                         DWORD style, short x, short y, short cx, short cy) {
     AlignToDword();
-    PutDword(m_words, style | WS_CHILD | WS_VISIBLE);
-    PutDword(m_words, 0);
-    m_words.push_back(static_cast<WORD>(x));
-    m_words.push_back(static_cast<WORD>(y));
-    m_words.push_back(static_cast<WORD>(cx));
-    m_words.push_back(static_cast<WORD>(cy));
-    m_words.push_back(id);
+    DLGITEMTEMPLATE header = {};  // the extended style stays 0
+    header.style = style | WS_CHILD | WS_VISIBLE;
+    header.x = x;
+    header.y = y;
+    header.cx = cx;
+    header.cy = cy;
+    header.id = id;
+    PutHeader(m_words, header);
     m_words.insert(m_words.end(), classWords, classWords + classCount);
     AddText(text);
-    m_words.push_back(0);  // no creation data
-    // The item count is word 4, after the two DWORDs for style and extended style.
-    ++m_words[4];
+    m_words.push_back(kAbsent);  // creation data
+    ++m_words[kItemCountWord];
     return *this;
 }
 
 DialogTemplate& DialogTemplate::Add(WORD classAtom, const char* text, WORD id, DWORD style, short x, short y, short cx,
                                     short cy) {
-    // 0xFFFF says that a class atom follows instead of a name.
-    const WORD classWords[] = {0xFFFF, classAtom};
+    const WORD classWords[] = {kAtomFollows, classAtom};
     return AddItem(classWords, 2, text, id, style, x, y, cx, cy);
 }
 
